The main window tests check several controls or stored settings from one table, and a failing row is hard to tell apart. The start-up preference rows also share one store and one port directory, and a failure there does not say which row was running. The row with a non-numeric port skips the selected port check.

Make each start-up row a test of its own that can be run by name, and check the selected port in each. Cover absent keys and a non-numeric speed too. Geometry failures should name the control, and each failed-write row should check that its own choice took effect.

StoredPreferencesAreApplied walks four rows in one loop inside a single test. Each pass calls SetUp() by hand, empties and recreates the port directory, writes the three keys, builds a TForm1 and compares what it shows. No SCOPED_TRACE is set, so a failed expectation reports the line and the two values, but not the row they came from.

The rows are also not independent. The loop gets away with one settings directory only because each row overwrites all of Lang, Port and Speed, as its comment says. That rule has a cost: a row that leaves a key out would read the value the previous row stored. The table therefore has no row for an absent key, which is a common state of a store.

The selected port check has a hole. It runs only when c.port.toInt() is above 0, so for the row that stores "x" as the port the test compares the displayed text "Select..." and says nothing about selectedPort. If start-up left a stray number there, that row would still pass, although Open uses that number.

I considered keeping the loop and adding a SCOPED_TRACE plus a clear of the store. That would name the row, but calling SetUp() from a test body would remain, and so would the manual cleaning of the directory. GoogleTest's value-parameterised tests fit better: each row gets its own fixture, hence its own QTemporaryDir pair from ShellTest, and each can be selected with a filter. The price is that the old test name disappears and a filter that spells it out has to use the new names.

The parameter type needs a readable form. By default GoogleTest prints an unknown struct as raw bytes, and some test discovery tools probably copy that text into test names. A small PrintTo that writes the row's name avoids this, and the name generator passed to the instantiation uses the same field. The names must consist of letters, digits and underscores, so I use plain CamelCase words.

Absent keys need a representation in the row. An invalid QVariant is the natural one, because lang, port and speed are already QVariant. The test must then skip store() for it instead of writing it, since QSettings would otherwise create the key with an invalid value, which is not the same as a missing key.

The expected values for the new rows follow from what the program already promises. The Preferences interface reads a value that is absent or not an integer as absent, and first start with an empty store shows "57600" as the PC speed, English, and selectedPort 0. So with only Port stored as 3 and COM3 present, the window should show "COM3", "57600" and English, store Lang as 0 and select port 3. With Speed stored as "fast", the speed shown should again be "57600".

Comparing the row with Port "x" shows the difference. Under the present lines, "x" converts to 0, the condition 0 > 0 is false and selectedPort is not examined. Under the new lines the row carries 0 as its expected selectedPort and the comparison always runs. For the row with Port 9 both versions compare selectedPort with 9, so nothing is lost there.

I do not add a row for an empty port list in Polish at start-up, nor one for speed index 0. Both probably behave as one would guess, but the rows should rest on behaviour that is already pinned down elsewhere, and the missing and non-numeric values are the cases that the shared store kept out.

The geometry table has a similar identification problem. A wrong rectangle is reported with the widget's class name only, and most rows are push buttons, so the class name alone says little. Wrong visibility or enabled state is reported with the x and y of the expected rectangle, but RadioGroup6 and RadioGroup3 both start at 96,93. If RadioGroup3 were visible at start, the suffix would be "96,93", which fits either group.

Giving each row the control's member name and tracing it covers the three expectations at once, so the suffixes on them are no longer needed. Setting object names on the widgets would be another way, but that changes the program for the sake of a message. The rectangles and the flags stay as they are; the rows only become longer, so each takes a line of its own.

The failed-write test already traces its rows by name, but it checks that the choices took effect only once, after both rows have run. If the language had not been applied, the failure would come outside the trace, after the speed choice had also been made. Each row should check its own effect directly after its error box: "Pobierz" on Button3 for the language, index 3 in ComboBox2 for the speed.

I keep that test on one window and keep its two closing expectations. They say something the row checks do not, namely that the language is still applied after the second failed write. Splitting the test into separate windows would lose that, so the parameterised form is right for the start-up rows and wrong here.

What has to be pinned down, then, is the set of old start-up expectations for all four original rows, the selected port in each row, and the four new rows for absent or non-numeric values. The comment on SetUp() mentions the manual repeat, which no longer happens, so it has to follow. The only new headers are the standard ones for the stream and the string used in naming the rows, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "dialogs.h"
 #include "qt_printers.h"
@@ -25,8 +27,8 @@
 // Each test gets its own preferences store and an empty port directory.
 class ShellTest : public ::testing::Test {
 protected:
-    // Runs before each test, and again for each case of StoredPreferencesAreApplied, so that every
-    // TForm1 built afterwards reads its preferences from settingsDir and lists ports from portDir.
+    // Runs before each test, and before each row of StoredPreferencesTest, so that every TForm1
+    // built afterwards reads its preferences from settingsDir and lists ports from portDir.
     void SetUp() override {
         ASSERT_TRUE(settingsDir.isValid());
         ASSERT_TRUE(portDir.isValid());
@@ -53,6 +55,22 @@
     ScriptedDialogs scripted;
     DialogsGuard guard{&scripted};
 };
+
+// One start-up: what the store and the port directory hold, then what the window makes of it.
+// An invalid QVariant leaves its key out of the store.
+struct StartUpCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    QVariant lang, port, speed;
+    QStringList ports;
+    bool polish;
+    QString portShown, speedShown;
+    int storedLang, selectedPort;
+};
+
+// GoogleTest would otherwise print the row as raw bytes.
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredPreferencesTest : public ShellTest, public ::testing::WithParamInterface<StartUpCase> {};
 
 }  // namespace
 
@@ -73,48 +91,39 @@
     EXPECT_EQ(f.view(), TForm1::View::Start);
 }
 
-TEST_F(ShellTest, StoredPreferencesAreApplied) {
-    struct Case {
-        QVariant lang, port, speed;
-        QStringList ports;
-        bool polish;
-        QString portShown, speedShown;
-        int storedLang;
-    };
-    // Traced from the cases: a non-zero Lang turns Polish on and is stored back as 1, and a
-    // non-numeric one gives English. Speed index 1, 2 and 3 show "38400", "19200" and "9600",
-    // while 9 shows nothing. A remembered port that is not in the directory shows as "COMn ?", and
-    // "x" shows "Select...".
-    const Case cases[] = {
-        {5, 3, 3, {"COM1", "COM3"}, true, "COM3", "9600", 1},
-        // COM90 is not port 9: port 9, which Open uses, is shown as absent.
-        {0, 9, 9, {"COM90", "COM12"}, false, "COM9 ?", "", 0},
-        {1, 7, 1, {"COM1", "COM3"}, true, "COM7 ?", "38400", 1},
-        {"text", "x", 2, {}, false, "Select...", "19200", 0},
-    };
-    // The settings are not cleared between cases, since each case overwrites all three keys. The
-    // port directory is emptied and recreated so that links from earlier cases do not leak into
-    // later ones.
-    for (const Case& c : cases) {
-        SetUp();
-        QDir(portDir.path()).removeRecursively();
-        QDir().mkpath(portDir.path());
-        for (const QString& p : c.ports) addPort(p);
-        store("Lang", c.lang);
-        store("Port", c.port);
-        store("Speed", c.speed);
-        TForm1 f;
-        f.show();
-        EXPECT_EQ(f.languagePolish, c.polish);
-        EXPECT_EQ(f.ComboBox4->currentText(), c.portShown);
-        EXPECT_EQ(f.ComboBox2->currentText(), c.speedShown);
-        EXPECT_EQ(stored("Lang").toInt(), c.storedLang);
-        // "x".toInt() is 0, so the last case skips this check.
-        if (c.port.toInt() > 0) {
-            EXPECT_EQ(f.selectedPort, c.port.toInt());
-        }
-    }
-}
+// A non-zero Lang turns Polish on and is stored back as 1, and a non-numeric one gives English.
+// Speed index 1, 2 and 3 show "38400", "19200" and "9600", while 9 shows nothing. A remembered
+// port that is not in the directory shows as "COMn ?". A value that is absent or not a number
+// gives what a first start shows.
+const StartUpCase kStartUpCases[] = {
+    {"NonZeroLangIsPolish", 5, 3, 3, {"COM1", "COM3"}, true, "COM3", "9600", 1, 3},
+    // COM90 is not port 9: port 9, which Open uses, is shown as absent.
+    {"AbsentPortAndUnknownSpeed", 0, 9, 9, {"COM90", "COM12"}, false, "COM9 ?", "", 0, 9},
+    {"PolishWithAbsentPort", 1, 7, 1, {"COM1", "COM3"}, true, "COM7 ?", "38400", 1, 7},
+    {"NonNumericLangAndPort", "text", "x", 2, {}, false, "Select...", "19200", 0, 0},
+    {"OnlyPortStored", QVariant(), 3, QVariant(), {"COM1", "COM3"}, false, "COM3", "57600", 0, 3},
+    {"OnlySpeedStored", QVariant(), QVariant(), 2, {}, false, "Select...", "19200", 0, 0},
+    {"SpeedNotStored", 1, 7, QVariant(), {"COM1", "COM3"}, true, "COM7 ?", "57600", 1, 7},
+    {"NonNumericSpeed", 0, 3, "fast", {"COM3"}, false, "COM3", "57600", 0, 3},
+};
+
+TEST_P(StoredPreferencesTest, AreApplied) {
+    const StartUpCase& c = GetParam();
+    for (const QString& p : c.ports) addPort(p);
+    if (c.lang.isValid()) store("Lang", c.lang);
+    if (c.port.isValid()) store("Port", c.port);
+    if (c.speed.isValid()) store("Speed", c.speed);
+    TForm1 f;
+    f.show();
+    EXPECT_EQ(f.languagePolish, c.polish);
+    EXPECT_EQ(f.ComboBox4->currentText(), c.portShown);
+    EXPECT_EQ(f.ComboBox2->currentText(), c.speedShown);
+    EXPECT_EQ(stored("Lang").toInt(), c.storedLang);
+    EXPECT_EQ(f.selectedPort, c.selectedPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StoredPreferencesTest, ::testing::ValuesIn(kStartUpCases),
+                         [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 // A remembered port that is not present stays the one Open uses, and the list says so.
 TEST_F(ShellTest, AbsentRememberedPortIsShownAndOpenUsesIt) {
@@ -190,32 +199,43 @@
     EXPECT_EQ(stored("Lang").toInt(), 0);
 }
 
-// These are exact pixel rectangles of the fixed layout at the Start view. A case is identified in
-// failure messages by its x,y, because widgets may have no object name.
+// These are exact pixel rectangles of the fixed layout at the Start view. Each case carries its
+// control's name for failure messages: widgets may have no object name, and two share their x,y.
 TEST_F(ShellTest, ControlGeometryAndInitialState) {
     TForm1 f;
     f.show();
     struct Case {
+        const char* name;
         QWidget* w;
         QRect rect;
         bool visible, enabled;
     };
     const Case cases[] = {
-        {f.StringGrid1, {11, 195, 420, 288}, true, true}, {f.StringGrid2, {9, 193, 422, 289}, false, true},
-        {f.GroupBox6, {206, 2, 219, 151}, true, true},    {f.Button7, {9, 122, 96, 22}, true, false},
-        {f.Button8, {99, 16, 86, 22}, true, false},       {f.Button11, {112, 122, 97, 22}, true, false},
-        {f.GroupBox2, {198, 2, 234, 183}, false, true},   {f.RadioGroup1, {144, 115, 81, 54}, false, true},
-        {f.GroupBox1, {8, 2, 177, 90}, true, true},       {f.Button3, {13, 17, 69, 21}, true, false},
-        {f.Button4, {93, 17, 69, 22}, true, false},       {f.Button1, {6, 16, 69, 22}, true, true},
-        {f.Button2, {86, 15, 69, 22}, true, false},       {f.RadioGroup6, {96, 93, 89, 92}, true, true},
-        {f.Button5, {8, 65, 67, 21}, true, true},         {f.Button6, {96, 162, 90, 22}, false, true},
-        {f.RadioGroup3, {96, 93, 89, 66}, false, true},   {f.Button9, {199, 162, 114, 22}, false, false},
-        {f.Button10, {327, 161, 104, 23}, false, true},
+        {"StringGrid1", f.StringGrid1, {11, 195, 420, 288}, true, true},
+        {"StringGrid2", f.StringGrid2, {9, 193, 422, 289}, false, true},
+        {"GroupBox6", f.GroupBox6, {206, 2, 219, 151}, true, true},
+        {"Button7", f.Button7, {9, 122, 96, 22}, true, false},
+        {"Button8", f.Button8, {99, 16, 86, 22}, true, false},
+        {"Button11", f.Button11, {112, 122, 97, 22}, true, false},
+        {"GroupBox2", f.GroupBox2, {198, 2, 234, 183}, false, true},
+        {"RadioGroup1", f.RadioGroup1, {144, 115, 81, 54}, false, true},
+        {"GroupBox1", f.GroupBox1, {8, 2, 177, 90}, true, true},
+        {"Button3", f.Button3, {13, 17, 69, 21}, true, false},
+        {"Button4", f.Button4, {93, 17, 69, 22}, true, false},
+        {"Button1", f.Button1, {6, 16, 69, 22}, true, true},
+        {"Button2", f.Button2, {86, 15, 69, 22}, true, false},
+        {"RadioGroup6", f.RadioGroup6, {96, 93, 89, 92}, true, true},
+        {"Button5", f.Button5, {8, 65, 67, 21}, true, true},
+        {"Button6", f.Button6, {96, 162, 90, 22}, false, true},
+        {"RadioGroup3", f.RadioGroup3, {96, 93, 89, 66}, false, true},
+        {"Button9", f.Button9, {199, 162, 114, 22}, false, false},
+        {"Button10", f.Button10, {327, 161, 104, 23}, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.w->geometry(), c.rect) << c.w->metaObject()->className();
-        EXPECT_EQ(c.w->isVisible(), c.visible) << c.rect.x() << "," << c.rect.y();
-        EXPECT_EQ(c.w->isEnabled(), c.enabled) << c.rect.x() << "," << c.rect.y();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.w->geometry(), c.rect);
+        EXPECT_EQ(c.w->isVisible(), c.visible);
+        EXPECT_EQ(c.w->isEnabled(), c.enabled);
     }
     EXPECT_EQ(f.UpDown1->max(), 82);
     EXPECT_EQ(f.UpDown2->max(), 46);
@@ -306,6 +326,7 @@
         const char* what;
         std::function<void()> choose;
         const char* text;
+        std::function<void()> expectApplied;
     };
     const Case cases[] = {
         {"language",
@@ -316,13 +337,13 @@
              f.RadioGroup6->setItemIndex(1);
              f.RadioGroup6Click();
          },
-         "Failed to set data for 'Lang'"},
+         "Failed to set data for 'Lang'", [&f] { EXPECT_EQ(f.Button3->text(), "Pobierz"); }},
         {"PC speed",
          [&f] {
              f.ComboBox2->setCurrentIndex(3);
              f.ComboBox2Change();
          },
-         "Failed to set data for 'Speed'"},
+         "Failed to set data for 'Speed'", [&f] { EXPECT_EQ(f.ComboBox2->currentIndex(), 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +355,8 @@
         ASSERT_EQ(scripted.messages(), QStringList{c.text});
         EXPECT_EQ(scripted.shown[0].icon, MsgIcon::Error);
         EXPECT_EQ(scripted.shown[0].title, QApplication::applicationDisplayName());
+        // Checked here as well as after the loop, so that a failure names the choice it belongs to.
+        c.expectApplied();
     }
     // Polish captions and index 3 show that both choices took effect although neither could be
     // stored.
